The camera tests barely cover cameras that draw to only part of the screen. The conversion test tries three views, and all of them start at the bottom edge and span the full height. A mistake in the vertical offset or height of the viewport rectangle would therefore pass. We want perspective and orthographic views that are also offset and shortened vertically. In each view the tests should check where the middle and the corners land, where screen rays go, and what pixel rectangle and aspect the camera reports. Existing checks must stay.

The conversion test is the place where the camera meets more than one view, so I start there. It declares a local `Setup` struct and a list of three entries: perspective on the full screen, perspective on the right half of a tall screen, and orthographic on the full screen. For each one it sets `orthographic` and `rect` on the camera and passes the screen size to `Input`. Everything it learns about viewport rectangles comes from those three entries.

The weakness is in the rectangles themselves. They are {0, 0, 1, 1}, {0.5, 0, 0.5, 1} and {0, 0, 1, 1} again, so `y` is 0 and `height` is 1 every time. The horizontal offset and width vary once, but the vertical ones never do. A camera drawn as an inset or in the upper half of the screen is an ordinary use of `rect`, and nothing in this list resembles it.

The absolute check at the end of that loop has the same blind spot. It converts viewport point (0, 0, 3) to the screen and compares only `s0.x` with `s.rect.x * s.w`. The `y` of the result is ignored. The round trips before it cannot make up for that, because a conversion that drops the vertical offset in both directions still returns to the point it started from.

A concrete case shows this. Take the rectangle {0.25, 0.5, 0.5, 0.25} on a 1600 by 800 screen, which covers the pixels {400, 400, 800, 200}. Viewport (0, 0, 3) belongs at screen (400, 400, 3). A conversion that forgot `rect.y` would give (400, 0, 3). With the present three entries the correct `y` is 0 anyway, so such a mistake stays hidden. With this rectangle in the list and `y` compared, it fails by 400 pixels.

The other two tests I want to extend have a related limit. The top-edge check places a point half the field of view above the axis and expects viewport `y` to be 1. The corner-ray check follows a ray for 50 units and expects viewport (0, 1). Neither of them goes on to repeat its question in another view. Both facts should hold for any rectangle, and the ray should also behave in an orthographic view, where rays run parallel.

I therefore move the list of views into the `CameraTest` fixture, so that several tests can share it. `View` replaces the local struct, `Views()` returns the list, and `Use()` applies one entry to the camera and to `Input` with the same three assignments the conversion test makes now. The alternative is to copy the list into each test, but then the lists drift apart and a new view reaches only one of them. Value-parameterised tests would also work, but they need another fixture and registration, while this file already loops with `SCOPED_TRACE`.

The three existing entries stay, with the orthographic one now named as full screen. Two new ones join them: the perspective inset above, and an orthographic view in the top left quarter of a 1280 by 800 screen. Both have a nonzero `y` and a height below 1. The inset also has different fractions for width and height, so swapping the two would show up as well.

Each `View` also carries `pixels`, the rectangle it should cover, written out as literal numbers. I prefer that to computing it from `rect` and the screen size inside the tests, because that would repeat the formula being tested. It also means I do not take the expected middle from `pixelRect()`. If that function were wrong and the conversions relied on it, the two would agree with each other and the test would still pass.

In the forward-axis test, I add a loop over the views after the existing checks. Points on the axis must have viewport coordinates (0.5, 0.5) and the right depth, and their screen position must be the centre of `pixels`. For the inset that is (800, 500), and for the orthographic quarter it is (320, 600). Because the loop comes last, the top-edge check before it still runs in the view it has today.

I keep the depths in that loop at 1 and 25 on purpose. In an orthographic view the number of pixels per world unit does not shrink with distance. At the default size of 5, the 1080-pixel screen shows 10 units, which is 108 pixels per unit. A sideways rounding error of 1e-4 units, plausible at a depth of many hundreds, would already be about 0.01 pixels, the whole tolerance. At 25 units the error should be far smaller.

The ray test gets the same treatment. A ray through the middle of `pixels` must point along the camera's forward axis, and a ray through the top left pixel corner must stay at viewport (0, 1). I sample that ray at 1 and at 50 units, because one sample cannot tell a correct direction from one that merely crosses the corner there. For orthographic views this relies on `Camera.h`, which says a ray starts at the near plane and passes through the given point.

At the end of the conversion loop I keep the `s0.x` check and add comparisons of the whole vector. The bottom left and top right viewport corners must land on the matching corners of `pixels`, and the bottom right pixel corner must convert back to viewport (1, 0). Depth 3 has to come through unchanged in these calls, since `z` is documented as the depth in both coordinate systems.

A new test covers what the camera reports about its shape. It compares `pixelRect()` field by field and `aspect()` with the ratio of the pixel sizes, which is 4 for the inset. Then it puts a point 10 units ahead at the top right corner of the view. With the default 60 degree field of view, the inset's half height there is about 5.77 and its half width about 23.1. In the orthographic quarter the values are 5 and 8. Both points must be at viewport (1, 1, 10), which ties the aspect to the projection.

Two details remain. The top-edge check already calls `std::tan`, and the new test calls it too, so I include `<cmath>` directly instead of relying on another header to bring it in. State left by `Use()` does not leak between tests, because `WorldTest` builds a new world for each one, and within a loop every view sets all the values that the previous one changed. The tests have not been run yet, so the tolerances still have to be confirmed by a run.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -12,6 +13,30 @@
 
 class CameraTest : public WorldTest {
 protected:
+    // One way to look at the scene: the projection, the camera's part of the screen, the screen.
+    struct View {
+        const char* name;
+        bool orthographic;
+        Rect rect;
+        int w, h;
+        Rect pixels;  // what `rect` covers of the w by h screen, worked out by hand
+    };
+    static const std::vector<View>& Views() {
+        static const std::vector<View> views = {
+            {"perspective, full screen", false, {0, 0, 1, 1}, 1280, 800, {0, 0, 1280, 800}},
+            {"perspective, right half of a tall screen", false, {0.5f, 0, 0.5f, 1}, 800, 1280, {400, 0, 400, 1280}},
+            {"perspective, wide inset", false, {0.25f, 0.5f, 0.5f, 0.25f}, 1600, 800, {400, 400, 800, 200}},
+            {"orthographic, full screen", true, {0, 0, 1, 1}, 1920, 1080, {0, 0, 1920, 1080}},
+            {"orthographic, top left quarter", true, {0, 0.5f, 0.5f, 0.5f}, 1280, 800, {0, 400, 640, 400}},
+        };
+        return views;
+    }
+    void Use(const View& view) {
+        camera->orthographic = view.orthographic;
+        camera->rect = view.rect;
+        world->GetSystem<Input>().SetScreenSize(view.w, view.h);
+    }
+
     CameraTest() {
         Entity* e = world->CreateEntity("Main Camera");
         e->tag = "MainCamera";
@@ -39,6 +64,17 @@
     const float halfFov = camera->fieldOfView * 0.5f * Math::kDeg2Rad;
     const Vec3 top = t.position() + t.forward() * 10.0f + t.up() * (10.0f * std::tan(halfFov));
     EXPECT_NEAR(camera->WorldToViewportPoint(top).y, 1.0f, 1e-4f);
+    // Whatever part of the screen the camera draws to, the axis is in the middle of that part.
+    for (const View& view : Views()) {
+        SCOPED_TRACE(view.name);
+        Use(view);
+        const Vec2 middle = view.pixels.center();
+        for (float d : {1.0f, 25.0f}) {
+            const Vec3 onAxis = t.position() + t.forward() * d;
+            ExpectNear(camera->WorldToViewportPoint(onAxis), {0.5f, 0.5f, d});
+            ExpectNear(camera->WorldToScreenPoint(onAxis), {middle.x, middle.y, d}, 1e-2f);
+        }
+    }
 }
 
 TEST_F(CameraTest, RayThroughTheScreenCentreIsTheForwardAxis) {
@@ -51,26 +87,27 @@
     const Vec3 v = camera->WorldToViewportPoint(far);
     EXPECT_NEAR(v.x, 0, 1e-4f);
     EXPECT_NEAR(v.y, 1, 1e-4f);
+    // The same for the middle and the top left corner of the camera's part of the screen.
+    for (const View& view : Views()) {
+        SCOPED_TRACE(view.name);
+        Use(view);
+        const Vec2 middle = view.pixels.center();
+        const Ray axis = camera->ScreenPointToRay({middle.x, middle.y, 0});
+        ExpectNear(axis.direction, camera->transform().forward(), 1e-5f);
+        const Ray topLeft = camera->ScreenPointToRay({view.pixels.x, view.pixels.yMax(), 0});
+        for (float along : {1.0f, 50.0f}) {
+            const Vec3 p = camera->WorldToViewportPoint(topLeft.GetPoint(along));
+            EXPECT_NEAR(p.x, 0, 1e-4f);
+            EXPECT_NEAR(p.y, 1, 1e-4f);
+        }
+    }
 }
 
 TEST_F(CameraTest, ConversionsRoundTrip) {
     const std::vector<Vec3> points = {{0, 0, 0}, {10, -3, 25}, {-40, 12, 80}, {3.5f, 7.2f, -11.0f}};
-    struct Setup {
-        const char* name;
-        bool orthographic;
-        Rect rect;
-        int w, h;
-    };
-    const std::vector<Setup> setups = {
-        {"perspective, full screen", false, {0, 0, 1, 1}, 1280, 800},
-        {"perspective, right half of a tall screen", false, {0.5f, 0, 0.5f, 1}, 800, 1280},
-        {"orthographic", true, {0, 0, 1, 1}, 1920, 1080},
-    };
-    for (const Setup& s : setups) {
+    for (const View& s : Views()) {
         SCOPED_TRACE(s.name);
-        camera->orthographic = s.orthographic;
-        camera->rect = s.rect;
-        world->GetSystem<Input>().SetScreenSize(s.w, s.h);
+        Use(s);
         for (const Vec3& p : points) {
             const Vec3 v = camera->WorldToViewportPoint(p);
             if (!s.orthographic && v.z <= 0) continue;  // behind the camera
@@ -83,6 +120,31 @@
         }
         const Vec3 s0 = camera->ViewportToScreenPoint({0, 0, 3});
         EXPECT_NEAR(s0.x, s.rect.x * s.w, 1e-3f);
+        // The corners of the view are the corners of its pixels, up as well as across.
+        ExpectNear(s0, {s.pixels.x, s.pixels.y, 3});
+        ExpectNear(camera->ViewportToScreenPoint({1, 1, 3}), {s.pixels.xMax(), s.pixels.yMax(), 3});
+        ExpectNear(camera->ScreenToViewportPoint({s.pixels.xMax(), s.pixels.y, 3}), {1, 0, 3});
+    }
+}
+
+TEST_F(CameraTest, TheViewHasTheShapeOfItsPartOfTheScreen) {
+    const Transform& t = camera->transform();
+    for (const View& view : Views()) {
+        SCOPED_TRACE(view.name);
+        Use(view);
+        const Rect px = camera->pixelRect();
+        EXPECT_NEAR(px.x, view.pixels.x, 1e-3f);
+        EXPECT_NEAR(px.y, view.pixels.y, 1e-3f);
+        EXPECT_NEAR(px.width, view.pixels.width, 1e-3f);
+        EXPECT_NEAR(px.height, view.pixels.height, 1e-3f);
+        const float aspect = view.pixels.width / view.pixels.height;
+        EXPECT_NEAR(camera->aspect(), aspect, 1e-4f);
+        // Ten units ahead, the right edge is `aspect` times as far from the axis as the top edge.
+        const float halfFov = camera->fieldOfView * 0.5f * Math::kDeg2Rad;
+        const float halfHeight = view.orthographic ? camera->orthographicSize : 10.0f * std::tan(halfFov);
+        const Vec3 ahead = t.position() + t.forward() * 10.0f;
+        const Vec3 topRight = ahead + t.right() * (halfHeight * aspect) + t.up() * halfHeight;
+        ExpectNear(camera->WorldToViewportPoint(topRight), {1, 1, 10});
     }
 }
 
